When the jog device is unplugged or fails while the shuttle ring is turned, the client gets `lost` but no code saying that the shuttle is back at the centre. The same gap opens when the kernel drops the events that carried the ring's return. The client is then left with an off-centre position that nothing corrects, so it can go on shuttling. In both cases, send the centre code once if the last position sent was off centre, before `lost` on a failure, and note it in the program log. A ring still held after dropped events counts again from its next report.

A shuttle code is a position, not a step. According to `jogdecoder.h`, codes 5 to 19 stand for ring positions -7 to +7, with 12 as the centre. A dial step is finished once it is delivered, but a shuttle position probably stays in force at the client until another one replaces it. So the code that matters most is the one that says the ring is back at the centre, and `readEvents` has two paths on which that code can fail to arrive.

The first path is a read failure. When `rc < 0`, the present code logs that the device closed, calls `stop()`, emits the codes decoded so far and then emits `lost`. If the ring was turned at that moment, the last shuttle code the client received is an off-centre one. No further report can come from this object, because `stop()` has closed the descriptor.

The second path is `LIBEVDEV_READ_STATUS_SYNC`. The kernel dropped events, the decoder is told so, and reading starts over with the next report. That works as long as a next report comes. If the dropped events included the ring's return to the centre and the user has let go, the device has no reason to send anything more, and the client keeps the old position until somebody touches the device again.

The true position cannot be asked for after a gap. The ring arrives as `REL_WHEEL`, a relative axis, and libevdev keeps current values for keys and absolute axes but not for relative ones. The events that libevdev delivers to describe the state after the gap therefore say nothing about the ring. With the position unknown, the choice is between carrying on and stopping. I choose stopping, because an unwanted stop is obvious and cured by moving the ring, while unwanted shuttling is not something the user can easily explain.

The next question is who knows whether the ring is off centre. `JogDevice` has no member for it, but the decoder has one, `m_shuttle`, and it already turns a report without `REL_WHEEL` into the centre code. I can use that rule instead of tracking positions a second time: I feed the decoder empty reports, meaning `EV_SYN` with `SYN_REPORT` and no wheel event before it. If the ring was at the centre, this adds no code. If it was turned, it adds 12 and the decoder's own state stays in step with what the client was told.

One empty report is not always enough. A report may still be open when the reading breaks off, and if it already carried `REL_WHEEL`, the first `SYN_REPORT` merely closes it as an ordinary report. The second one is then the report without a wheel event. If no report was open, the first one brings the centre code and the second finds the ring already centred and adds nothing. Two reports therefore give one centre code in either situation.

I considered simply appending `jogcode::ShuttleCentre` to `codes` in both places. That would send 12 even when the ring was never touched, and after a gap the decoder would still hold the old position. If the ring then reported that same position, the decoder would probably take it as unchanged and pass nothing on, so the client would stay stopped with the ring turned. Going through the decoder avoids both problems.

Take a ring at +5, whose code is 17, and a device that is then unplugged. Today the client receives 17 and later `lost`, with nothing in between. With the change it receives 17, then 12, then `lost`. If the ring was at the centre when the device went away, `lost` arrives without an additional code, as it does now.

Now take a ring at +3, code 15, followed by dropped events that included the release. Today the gap itself produces no shuttle code, and the client stays at 15. With the change it gets 12 as soon as the gap is read. If the ring was in fact still held at +3, the next report that carries the wheel gives 15 again, because the decoder now counts from the centre. The cost is a short interruption, or a longer one if the ring is held perfectly still, and I accept that for the reason above.

Order matters in both places. After a gap, I centre before the decoder is told about the dropped events, so the result does not depend on what its reset does to the shuttle position. The 12 also lands behind the codes decoded before the gap and ahead of those decoded after it. On a failure I centre after `stop()` and before the delivery loop, so the centre code follows the genuine codes and `lost` remains the last signal.

I leave the destructor without a centre code. It closes the device through `stop()`, and a signal emitted from an object under destruction can reach slots whose owner is being torn down at the same time. A comment there should say so, since the omission would otherwise look like an oversight. The made-up centre also gets a line in the program log, because a shuttle that stops by itself is otherwise hard to explain afterwards. The line is written only when a code was really added. The event constants come from `linux/input.h`, which I include explicitly now that the file names them itself.

Tests can pin the decoder side without a device: after a wheel event of 5 and its `SYN_REPORT`, two empty reports should add exactly one 12, and a further wheel event of 5 with its report should give 17 again. The same should hold when the wheel event's own report is still open, and a decoder at the centre should add nothing. The failure path needs a virtual input device that is removed while the ring is turned, and the check there is that 12 comes immediately before `lost`.

@@ -3,6 +3,11 @@
  * emits those. open makes the descriptor and the libevdev handle and passes both to the object,
  * which a socket notifier then wakes when input waits. stop gives both back and marks the object
  * closed through m_fd = -1; it runs on a read failure, before lost, and again from the destructor.
+ *
+ * A shuttle code stands for a position, which holds until the next one is sent. Where the reading
+ * breaks off, because the node failed or the kernel dropped events, the ring's return to the
+ * centre may never be read. A shuttle last sent off centre is then set to the centre from here,
+ * so that the client does not go on shuttling.
  */
 #include "jogdevice.h"
 
@@ -12,6 +17,7 @@
 #include <QSocketNotifier>
 
 #include <libevdev/libevdev.h>
+#include <linux/input.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +25,25 @@
 #include <unistd.h>
 
 namespace remote {
+
+namespace {
+
+// Appends the centre code when the last shuttle position passed on was off centre, and leaves the
+// decoder at the centre; does nothing when it is there already. For the moments when the true
+// position cannot be learnt: the shuttle is a relative axis, and libevdev keeps no value for those.
+void centreShuttle(const QString &node, JogDecoder &decoder, QList<qint32> &codes)
+{
+    const auto before = codes.size();
+    // To the decoder a report without REL_WHEEL means the centre. The first report end may only
+    // close a report that was still open and had its wheel event; the second is surely empty.
+    for (int i = 0; i < 2; ++i)
+        decoder.feed({EV_SYN, SYN_REPORT, 0}, codes);
+    if (codes.size() > before)
+        TProYardimci::GunlukYaz(
+            QStringLiteral("Jog device %1: shuttle position unknown, set to centre").arg(node));
+}
+
+} // namespace
 
 void JogDevice::EvdevFree::operator()(libevdev *dev) const
 {
@@ -58,6 +83,8 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &JogDevice::readEvents);
 }
 
+// Sends no centre code for a turned shuttle: a signal from an object under destruction could reach
+// slots whose owner is going away as well.
 JogDevice::~JogDevice()
 {
     stop();
@@ -84,7 +111,11 @@
         input_event ev {};
         int rc = libevdev_next_event(m_dev.get(), LIBEVDEV_READ_FLAG_NORMAL, &ev);
         if (rc == LIBEVDEV_READ_STATUS_SYNC) {
-            // The kernel dropped events: skip the catch-up and start over with the next report.
+            // The kernel dropped events, perhaps the shuttle's return to the centre among them. A
+            // ring at rest reports nothing more, so the centre is sent now; a ring still held off
+            // centre is passed on again with its next report.
+            centreShuttle(m_node, m_decoder, codes);
+            // Skip the catch-up and start over with the next report.
             m_decoder.feed({ev.type, ev.code, ev.value}, codes);
             // These events describe the state after the gap. Reading them until the status changes
             // returns libevdev to normal reading; they do not reach the decoder.
@@ -98,7 +129,10 @@
             TProYardimci::GunlukYaz(QStringLiteral("Jog device %1 closed: %2")
                                         .arg(m_node, QString::fromLocal8Bit(std::strerror(-rc))));
             stop();
-            // Codes decoded before the failure are still delivered, and lost comes last.
+            // No report can follow that would bring a turned shuttle back to the centre.
+            centreShuttle(m_node, m_decoder, codes);
+            // Codes decoded before the failure are still delivered, then the centre code if one
+            // was needed, and lost comes last.
             for (const qint32 code : std::as_const(codes))
                 Q_EMIT clientEvent(code, m_kind);
             Q_EMIT lost();
